When FfmpegDecodesCleanly fails because ffmpeg does not start, runs past its time limit, or exits with a failure but prints nothing, the errors string gives no reason, and after a timeout or failed start it may still hold text from an earlier file. Tests print that string, so these failures should explain themselves. Which files pass must not change.

FfmpegDecodesCleanly returns false from two places, and only one of them writes to errors. When waitForFinished(60000) returns false, the function returns at once and errors keeps whatever the caller had in it. That branch covers a decode still running after 60 s, but also an ffmpeg that cannot be started, because waitForFinished returns false for that too. In the normal path errors receives the stderr text, yet the verdict also depends on exitCode(), so a run with a nonzero exit code and empty stderr fails with an empty string. Tests stream errors into EXPECT_TRUE, so in these cases the failure message is blank or, if the same string served an earlier file, wrong.

Clearing errors at the top would remove the stale text but would still leave the failure unexplained. QProcess already knows why the wait failed, so I take errorString() in that branch and append any stderr output that ffmpeg produced before the time ran out, since it may show where a decode got stuck. For a finished run I keep the stderr text exactly as it is whenever it has content, and I only substitute a sentence when the exit code is nonzero and the trimmed text is empty. A crash gets its own wording, because Qt does not define exitCode() as meaningful after a crash.

Suppose errors holds "old" and ffmpeg is missing from the path. Today the function returns false and errors is still "old"; afterwards it starts with "ffmpeg did not finish: " followed by the reason from QProcess. Suppose instead that ffmpeg exits normally with code 1 and silent stderr. Today errors is empty; afterwards it reads "ffmpeg exited with code 1 without printing an error".

The return expression stays untouched, so the same files pass and fail as before, and a clean decode still leaves errors with the plain stderr text. A null errors pointer must remain allowed, because callers may want only the verdict. A test could pin down the failed start by running with a PATH that holds no ffmpeg and a prefilled string, then checking that the result is false and the old text is gone.

@@ -108,10 +108,25 @@
 bool FfmpegDecodesCleanly(const std::string& path, std::string* errors) {
   QProcess decode;
   decode.start("ffmpeg", {"-v", "error", "-nostdin", "-i", QString::fromStdString(path), "-f", "null", "-"});
-  // A decode still running after 60 s counts as a failure and leaves errors untouched.
-  if (!decode.waitForFinished(60000)) return false;
+  // A decode still running after 60 s, or an ffmpeg that does not start, counts as a failure.
+  // errors then holds the reason QProcess gives, followed by whatever ffmpeg had printed.
+  if (!decode.waitForFinished(60000)) {
+    if (errors) {
+      *errors = "ffmpeg did not finish: " + decode.errorString().toStdString() + "\n" +
+                decode.readAllStandardError().toStdString();
+    }
+    return false;
+  }
   const QByteArray text = decode.readAllStandardError();
-  if (errors) *errors = text.toStdString();
+  if (errors) {
+    *errors = text.toStdString();
+    // A run can fail without printing anything; errors then says how it ended.
+    if (decode.exitCode() != 0 && text.trimmed().isEmpty()) {
+      *errors = decode.exitStatus() == QProcess::CrashExit
+                    ? "ffmpeg crashed without printing an error"
+                    : "ffmpeg exited with code " + std::to_string(decode.exitCode()) + " without printing an error";
+    }
+  }
   // At -v error ffmpeg prints only errors, so any stderr text fails the check even when the exit
   // code is 0.
   return decode.exitCode() == 0 && text.trimmed().isEmpty();
